When a row on the support page is activated and its link is refused or the desktop fails to open it, nothing happens and no trace is left. A contact value mistyped in the installation's settings looks exactly like a machine without a mail program, so whoever maintains the installation has to guess. Please have each link that is not opened leave a warning in the application log that says why: the address is empty or malformed, has no scheme, is not allowed, or was turned down by the desktop. Chat links should be recognisable as such. The page itself should keep behaving as it does now.

Both `_launch()` and `_launchWhatsApp()` call `m_links.open()` and drop its result. `LinkOpener::open()` returns false when it refuses a link or when the desktop could not open it, so the information exists at this point and is thrown away. The comment in `_launch()` confirms that doing nothing is deliberate as far as the page goes. What is missing is any way to find out afterwards that a click failed, and for what reason.

This matters because the addresses come from `InstallationContacts`, whose values can be set per installation. The strict parsing described above the help centre row makes it sharper: a malformed website is deliberately turned into an invalid URL instead of being corrected, and the explanation that `QUrl` keeps for it is never read. Strictness without a report is a poor trade for the person who has to repair the value.

Take a website value of `support-site/help`, where the scheme was forgotten. It parses without an error, because it is a valid relative URL, and the opener then refuses it because it has no allowed scheme. Today `_launch()` discards the false result and the click leaves nothing behind. With the warning in place the log reads `Support link not opened: "support-site/help" has no scheme`, which points straight at the mistake. If the website contains a space in its path, strict parsing fails and the warning carries the text of `errorString()`, which also quotes the source string.

A well-formed mail link on a machine without a mail handler takes the last branch. `open()` returns false although `canOpen()` accepts the URL, so the reason is that the desktop could not open it, followed by the address. Today this case and the mistyped website are indistinguishable. Separating them tells the maintainer whether to look at the settings or at the desktop.

The order of the checks in `failureReason()` is important. Validity comes first, because a URL that failed to parse and has no scheme would otherwise be described only as lacking one. An empty address is also invalid for `QUrl`, but its `errorString()` is empty, so that case needs its own wording. The missing scheme comes before `canOpen()`, since `canOpen()` would only say no without saying why. I do not try to split a refusal further into scheme and host, because the opener does not reveal which of the two failed, and repeating its rules here would let the two drift apart.

I considered showing a message on the page. The class is documented as doing nothing when a link is refused or cannot be opened, and a visible message would break that contract and need a new translated text in every language. A warning leaves the contract intact and reaches the person who can correct the setting. I also considered checking all addresses when the page is built, but that would complain about rows nobody uses and could not detect a desktop failure, which is known only after the attempt.

`_launch()` receives only a URL, and I leave its signature alone because it is declared in the class. The address in the warning is enough to tell a website from a mail link. The chat link is different, since it is assembled from `chatBase` and `supportPhone`, and a broken base might not be recognisable in the result. `_launchWhatsApp()` therefore keeps the URL in a local variable and passes `Chat` as the leading word, while `_launch()` passes `Support`. The reason is worked out only after `open()` has returned false, so a successful click makes no additional check and there is still exactly one attempt.

The address is written with `toDisplayString()`, which leaves out a password if a configured URL ever contains one. The warnings go through a logging category of their own, `settings.support`, so they can be filtered separately from other output. The texts stay in English and do not go through `LangService`, because they are diagnostics and not part of the page. The comments on the strict parsing and on `_launch()` should mention the log as well, otherwise they describe only half of the behaviour.

A test can construct the page with its own contacts and an open function that returns false, click a row, and expect the matching warning through `QTest::ignoreMessage`. I would pin down an empty website, one without a scheme, a host outside the allowed list, and a desktop failure for both a mail row and the chat row. A successful open should produce no warning. Existing tests that click refused links should still pass, since the page and the captured links do not change, but it has to be checked that none of them treats warnings as failures.

@@ -2,7 +2,8 @@
  * Builds a page of two cards whose rows hand support addresses to the desktop. The constructor
  * lays out all rows once, and each row keeps a lambda that makes its URL from m_contacts only when
  * it is activated. SupportLinks assembles the mail and chat addresses, and _launch() or
- * _launchWhatsApp() passes the result to m_links.
+ * _launchWhatsApp() passes the result to m_links. A link that is not opened changes nothing on the
+ * page; the reason goes to the log as a warning.
  */
 #include "Pages/settings/settings_support_page.h"
 
@@ -11,11 +12,42 @@
 #include "platform/ui/theme_palette.h"
 #include "services/lang_service.h"
 
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 namespace Hue = ThemePalette::Hue;
 namespace Parts = SettingsInfoParts;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSupportPage, "settings.support")
+
+// Why `links` did not open `url`. Validity is judged first: an address that does not parse has no
+// scheme to look at.
+QString failureReason(const LinkOpener& links, const QUrl& url) {
+    if (!url.isValid()) {
+        // An empty address is invalid too, but QUrl has no error text for it.
+        const QString error = url.errorString();
+        return error.isEmpty() ? u"the address is empty"_s : error;
+    }
+    const QString address = url.toDisplayString();
+    if (url.scheme().isEmpty()) {
+        return u"\"%1\" has no scheme"_s.arg(address);
+    }
+    if (!links.canOpen(url)) {
+        return u"\"%1\" is not an allowed link"_s.arg(address);
+    }
+    return u"the desktop could not open \"%1\""_s.arg(address);
+}
+
+// Logs that `url` was not opened; `kind` is the word the message starts with.
+void warnNotOpened(const char* kind, const LinkOpener& links, const QUrl& url) {
+    qCWarning(lcSupportPage).noquote().nospace()
+        << kind << " link not opened: " << failureReason(links, url);
+}
+
+} // namespace
 
 // Delegates to the constructor below with the installation's own contacts and a default link
 // opener.
@@ -34,7 +66,7 @@
     QVBoxLayout* help = Parts::addCard(column, u"supportHelpCard"_s);
     Parts::addCardHeader(help, LangService::t(u"support_help_header"_s), Parts::Icon::question, Hue::teal600);
     // Strict parsing turns a malformed website into an invalid URL, where the default tolerant
-    // mode would try to correct it.
+    // mode would try to correct it. The parser's explanation then appears in the logged warning.
     Parts::addArrowRow(help, u"supportHelpCenter"_s, Hue::teal100, Hue::teal700, Parts::Icon::book,
                        LangService::t(u"support_help_center_title"_s),
                        LangService::t(u"support_help_center_subtitle"_s),
@@ -75,12 +107,19 @@
 }
 
 void SettingsSupportPage::_launch(const QUrl& url) const {
-    // A link outside the allow-list, or one the desktop cannot open, does nothing.
-    m_links.open(url);
+    // A link outside the allow-list, or one the desktop cannot open, does nothing on the page; only
+    // the log tells why.
+    if (!m_links.open(url)) {
+        warnNotOpened("Support", m_links, url);
+    }
 }
 
 void SettingsSupportPage::_launchWhatsApp() const {
     // The desktop has one way to hand a link on (its default handler), so there is no second,
     // "external application" attempt to fall back to.
-    m_links.open(SupportLinks::chat(m_contacts.chatBase, m_contacts.supportPhone));
+    const QUrl url = SupportLinks::chat(m_contacts.chatBase, m_contacts.supportPhone);
+    if (!m_links.open(url)) {
+        // Named apart from the other links, because this address is put together from two contacts.
+        warnNotOpened("Chat", m_links, url);
+    }
 }
